The lobby gives the player no words about his own way into and out of games. When he enters a game, the output does not say which game it is, whether he plays or watches, or which options it was opened with. When a Join or Watch request cannot be sent, nothing happens and no reason appears. When he drops out of a game without having asked to leave, the board just empties. Please report these three moments in the output. Stay quiet when he asked to leave himself or when the finished board stays up. What is sent to the server must not change.

I start with what the player sees when he enters a game. parseUser asks m_lobby->ownMove whether the message moves the own user, calls changeGame with the result, stores the new values and then calls updateOperatorButtons. Nothing in that sequence writes to the output. The player has to work out from the window itself which game he is in and whether he has a seat or only watches.

The information is already in the client by then. The server's new-game message carries the options, and they are kept in a GameRecord with its GameOptions. The record behind *move therefore holds the map text, the turn time, the timer mode and every rule. The game list probably shows some of this as well, but that does not help someone who has just moved to the board.

The second silent moment is a refused request. actionJoin and actionWatch ask the lobby for an EntryRequest, and both return at once when it is EntryRequest::None. That is right for the server, because nothing should be sent. For the player it looks exactly like a click that was lost. A button can also go stale: the game may vanish between the moment the row is drawn and the moment it is pressed.

The third moment is in changeGame. When game is null and keepBoard is false, the board is emptied and the editor comes up. If the player has asked to leave, he expects that. If the server took him out or dropped the game, he gets an empty board with no explanation.

I want to report all three through addOutput, in the light grey and black that the whisper notice probably uses already. A dialog would be wrong, because entering a game is routine and must not need a click. The status line is no better: it says what a click on the board does now, so the next change of mode would replace the text. The output keeps its lines, so the player can scroll back to the rules later.

The texts come from small functions in the unnamed namespace that take a GameRecord, a GameOptions or a LobbyModel and return strings. Only the member functions call addOutput. This keeps the wording apart from the window's state, and the class declaration does not have to change. I qualify the translations with Tarvenix::tr so that they stay in the window's own context.

For the entry text I use up to four lines. The first names the game and its map and says whether he plays or watches. The second lists the rules that are switched on, or says that no optional rules are set. The third gives the turn time and what follows when it runs out, and the fourth lists the conditions on the players. The last two are left out when they have nothing to say. I keep the rule names as short labels close to the option names, because a longer sentence could claim more about a rule than the option itself tells.

The numeric options need some care. I take a turn time of zero or less as absent, and a rating limit of zero as no limit on that side, which is probably how the server means it. A minimum of one human says nothing useful, so only a minimum above one is listed. The timer modes follow the new-game dialog: 0 kicks the current player, 1 kicks him if he was inactive and 2 goes on to the next turn. An unknown mode still gives the plain number of seconds.

Take a user message for the own nickname with playing 7 and watching 0, where game 7 was announced with placeBeforeAttack set, a timeout of 120 and timer mode 2. Today the window switches to the game and the code in parseUser adds no text. With the new lines the output says that he is playing in game 7 on its map, then "Rules: place before attack." if no other rule is on, then "Turn time: 120 seconds, then the next turn begins." With playing 0 and watching 7, the first line says that he is watching, because playing no longer equals the id of the game.

The position of the entry lines inside parseUser matters. They come after updateUser, when the lobby agrees with what they say, and before updateOperatorButtons, which may lead to further messages about the same game. The player then reads where he is before anything that builds on it. A message that leaves him in his game gives no move, so the rules are not repeated with every user message.

For a refusal I can only name reasons that the lobby answers for certain. The game may be unknown, there may be no own user, or he may be in that very game already. In the remaining cases the text says that the game cannot be joined or watched now, and adds the game he is still in, if there is one. I do not guess at a full table or a running match, because a wrong reason is worse than a general one. For example, actionJoin(14) with no game 14 in the lobby returns silently today. It will print "There is no game 14 on the server." and still send nothing.

The notice about dropping out needs the old game, and changeGame is the last place that still has it, since parseUser calls updateUser only afterwards and parseEndGame removes the game only afterwards. I read the id before m_partRequested is cleared and take 0 when the player asked to leave. I keep the id and not the pointer, so nothing depends on the record surviving the clean-up in between. The line itself is printed after the early return for a kept board, so a finished game with its summary on screen gets no extra remark.

Two paths follow from that. When the server ends a game with the own user still in it, parseEndGame goes through changeGame(nullptr) and gets the same line for free, so I only bring its comment up to date. When a join sends a part first, m_partRequested is not set there, so the player may read that he is no longer in the old game and then that he is in the new one. Both lines are true and come in the right order, so I leave the flag and the handling of the board alone.

The tests should pin down the text and the silence equally. One case enters a game as a player and another as a watcher, and each checks the first line and that a repeated user message adds nothing. One checks that joining an unknown game prints its reason and sends no message, and one does the same for the game he is already in. The last group takes the player out of a game with and without a request to leave, and once with the finished board kept, and expects the notice only in the unrequested case without a kept board.

@@ -1,5 +1,7 @@
 // The users and games on the server, the chat lines and mask and slot
-// messages, and the user's gestures in the lobby and on the button bar.
+// messages, and the user's gestures in the lobby and on the button bar. The
+// output tells the player which game he enters, why he cannot enter one, and
+// when he is taken out of his game.
 
 #include "tarvenix.h"
 
@@ -7,6 +9,7 @@
 #include "cards.h"
 #include "chatdialog.h"
 #include "favouritesdialog.h"
+#include "gamerecord.h"
 #include "lobbymodel.h"
 #include "logindialog.h"
 #include "map.h"
@@ -20,6 +23,7 @@
 #include "usersdialog.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,124 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The optional rules of play that are switched on, as short labels.
+QStringList ruleLabels(const GameOptions& options)
+{
+    QStringList labels;
+    const auto add = [&labels](bool on, const QString& label) {
+        if (on)
+            labels.append(label);
+    };
+    add(options.placeBeforeAttack, Tarvenix::tr("place before attack"));
+    add(options.capitals, Tarvenix::tr("capitals"));
+    add(options.increasingCards, Tarvenix::tr("increasing cards"));
+    add(options.hideCards, Tarvenix::tr("hidden cards"));
+    add(options.receiveCards, Tarvenix::tr("receive cards"));
+    add(options.gifts, Tarvenix::tr("gifts"));
+    add(options.noWhispering, Tarvenix::tr("no whispering"));
+    add(options.blind, Tarvenix::tr("blind"));
+    return labels;
+}
+
+// The range of ratings the game admits; a limit of 0 is none, and without any
+// limit the label is empty.
+QString ratingLabel(int minRating, int maxRating)
+{
+    if (minRating > 0 && maxRating > 0) {
+        return Tarvenix::tr("ratings from %1 to %2")
+            .arg(QString::number(minRating), QString::number(maxRating));
+    }
+    if (minRating > 0)
+        return Tarvenix::tr("ratings from %1").arg(minRating);
+    if (maxRating > 0)
+        return Tarvenix::tr("ratings up to %1").arg(maxRating);
+    return QString();
+}
+
+// The conditions on who takes part in the game, as short labels.
+QStringList playerLabels(const GameOptions& options)
+{
+    QStringList labels;
+    // One human is there anyway, so only a higher minimum is worth a word.
+    if (options.minHumans > 1)
+        labels.append(Tarvenix::tr("at least %1 humans").arg(options.minHumans));
+    const QString rating = ratingLabel(options.minRating, options.maxRating);
+    if (!rating.isEmpty())
+        labels.append(rating);
+    if (options.sameLevel)
+        labels.append(Tarvenix::tr("same level"));
+    if (options.sameHosts)
+        labels.append(Tarvenix::tr("same hosts allowed"));
+    if (options.replaceBots)
+        labels.append(Tarvenix::tr("replace bots"));
+    if (options.noRobots)
+        labels.append(Tarvenix::tr("no bots"));
+    return labels;
+}
+
+// The time for a turn and what follows when it runs out; empty without a turn time. The timer
+// modes are those of the new-game dialog.
+QString turnTimeLine(const GameOptions& options)
+{
+    if (options.timeout <= 0)
+        return QString();
+    const QString seconds = QString::number(options.timeout);
+    switch (options.timerMode) {
+    case 0:
+        return Tarvenix::tr("Turn time: %1 seconds, then the player is kicked.").arg(seconds);
+    case 1:
+        return Tarvenix::tr("Turn time: %1 seconds, then the player is kicked if he was inactive.")
+            .arg(seconds);
+    case 2:
+        return Tarvenix::tr("Turn time: %1 seconds, then the next turn begins.").arg(seconds);
+    default:
+        return Tarvenix::tr("Turn time: %1 seconds.").arg(seconds);
+    }
+}
+
+// What the player is told about the game he has just entered.
+QStringList entryLines(const GameRecord& game, bool playing)
+{
+    const QString text = playing ? Tarvenix::tr("You are playing in game %1 on %2.")
+                                 : Tarvenix::tr("You are watching game %1 on %2.");
+    QStringList lines{text.arg(QString::number(game.id), game.mapText)};
+
+    const QStringList rules = ruleLabels(game.options);
+    if (rules.isEmpty())
+        lines.append(Tarvenix::tr("No optional rules are set."));
+    else
+        lines.append(Tarvenix::tr("Rules: %1.").arg(rules.join(QStringLiteral(", "))));
+
+    const QString turnTime = turnTimeLine(game.options);
+    if (!turnTime.isEmpty())
+        lines.append(turnTime);
+
+    const QStringList players = playerLabels(game.options);
+    if (!players.isEmpty())
+        lines.append(Tarvenix::tr("Players: %1.").arg(players.join(QStringLiteral(", "))));
+    return lines;
+}
+
+// Why the lobby sends no request to join or watch the game. Only what the lobby knows for certain
+// is given as a reason; otherwise the text just says that it is not possible now.
+QString entryRefusal(const LobbyModel& lobby, int id, bool toPlay)
+{
+    const QString number = QString::number(id);
+    const GameRecord* game = lobby.findGame(id);
+    if (!game)
+        return Tarvenix::tr("There is no game %1 on the server.").arg(number);
+    if (!lobby.me())
+        return Tarvenix::tr("You have to be logged in to enter game %1.").arg(number);
+    const GameRecord* current = lobby.myGame();
+    if (current == game)
+        return Tarvenix::tr("You are already in game %1.").arg(number);
+    const QString refusal = toPlay ? Tarvenix::tr("Game %1 cannot be joined now.").arg(number)
+                                   : Tarvenix::tr("Game %1 cannot be watched now.").arg(number);
+    if (!current)
+        return refusal;
+    return Tarvenix::tr("%1 You are still in game %2.").arg(refusal, QString::number(current->id));
 }
 
 } // namespace
@@ -149,9 +271,14 @@
     if (move)
         changeGame(*move);
     m_lobby->updateUser(nickname, rating, games, playing, watching, member, smilie, admin, level);
-    // The game's status may have come before the user's own move into it.
-    if (move && *move)
+    if (move && *move) {
+        // The player reads where he is before anything that follows from the game's status.
+        const QStringList lines = entryLines(**move, playing == (*move)->id);
+        for (const QString& line : lines)
+            addOutput(Qt::lightGray, Qt::black, line);
+        // The game's status may have come before the user's own move into it.
         updateOperatorButtons(*move);
+    }
 }
 
 void Tarvenix::changeGame(const GameRecord* game)
@@ -159,6 +286,10 @@
     // A game the server ended or took the player out of stays on the board
     // with its summary until he leaves it; one he left himself goes at once.
     const bool keepBoard = !game && (m_chronicle->isOver() || m_seatLost) && !m_partRequested;
+    // The lobby still has the user in his old game here. Its id is kept for the notice below, or 0
+    // when he asked to leave and needs no notice.
+    const GameRecord* oldGame = m_partRequested ? nullptr : m_lobby->myGame();
+    const int lostGameId = oldGame ? oldGame->id : 0;
     m_partRequested = false;
     m_buttonBar->stopTimer();
     // The finished board is cleared when another game is entered, or when it is not to be kept.
@@ -194,6 +325,11 @@
             m_boardKept = true;
             return;
         }
+        // Without a word the board would just go empty under a player who did not ask to leave.
+        if (lostGameId != 0) {
+            addOutput(Qt::lightGray, Qt::black,
+                      tr("You are no longer in game %1.").arg(lostGameId));
+        }
         // The last game's map is no business of the next one.
         m_map->showEmpty();
         m_map->setEmptyHint(wayInHint());
@@ -274,6 +410,7 @@
 {
     // Should the server drop the game before moving its people out, the own
     // user still leaves it properly instead of staying in a game that is gone.
+    // changeGame also tells him, as for any game he did not ask to leave.
     const GameRecord* game = m_lobby->findGame(id);
     if (game && m_lobby->myGame() == game)
         changeGame(nullptr);
@@ -336,8 +473,11 @@
     // None sends nothing. PartThenEnter sends the part first, so the server gets it before the
     // join.
     const EntryRequest request = m_lobby->joinRequest(id);
-    if (request == EntryRequest::None)
-        return;
+    if (request == EntryRequest::None) {
+        // The player is told why, so that the gesture does not seem lost.
+        addOutput(Qt::lightGray, Qt::black, entryRefusal(*m_lobby, id, true));
+        return;
+    }
     if (request == EntryRequest::PartThenEnter)
         m_sender->part();
     m_sender->join(id);
@@ -347,8 +487,10 @@
 {
     // The same choices as for joining, checked by the lobby's watch rules.
     const EntryRequest request = m_lobby->watchRequest(id);
-    if (request == EntryRequest::None)
-        return;
+    if (request == EntryRequest::None) {
+        addOutput(Qt::lightGray, Qt::black, entryRefusal(*m_lobby, id, false));
+        return;
+    }
     if (request == EntryRequest::PartThenEnter)
         m_sender->part();
     m_sender->watch(id);
